The remote-control tests leave gaps in what they pin down. A session can be switched on again after it was switched off, and broken lines can stand beside real records, but no case covers either. When a transcript grows only by unrelated lines, nothing checks that the status already known survives. Nor does anything show that two sessions read through one cache keep their own status, or that a transcript without a record is still remembered as read. Please cover these situations, since a wrong answer there would show a user the wrong remote-control state.

The status of a session is built from two things: what `remote_scan` finds in a run of complete lines, and what the cache entry keeps from earlier calls. The declaration of `remote_scan` promises the status of the last on or off record among its lines. The entry holds that status together with the number of bytes of complete lines read so far. The tests should pin down both the scan and the way its results are carried from one call to the next.

In the scan table, the case closest to broken input passes only the text `Remote Control disconnected {` and expects `null`. That shows that such a line is no record, but it does not show that the scan goes on past it or keeps what it found before it. I add the broken line once before `on` and once after it, and both must give the active status with `https://r/1`. A scan that stopped at the first broken line would pass the present case and fail the first of these two. I also add `on + off + on`, which must end active, plus `off` alone and an empty text. An empty text holds no record, so it gives `null`.

The more interesting gap is in the calls that share `sess-1`. The last step before the file is rewritten asks again with no new bytes and expects the off status from the cache entry. An implementation could return early when nothing was appended, yet store the result of `remote_scan` directly whenever something was. If one user line then arrives, the scan finds no record, and the known status would be replaced by none. The steps around that place would still pass, because the rewritten file contains a record again.

So I append `{"type":"user"}` and a line feed after the off record and ask once more. The expected answer is `{"active":false,"url":null,"at_ms":1767225601000}`, as in the call before it, while the faulty implementation would answer null. I check the offset too: the added line has 15 characters and a line feed, so the offset must end 16 bytes further on. The step belongs before the rewrite, because the file must still shrink afterwards for the comment about reading again from the start to hold.

Separate sessions need a test of their own. In the application state, one map from session id to entry serves all sessions, so mixing up entries would be visible to users. I use two ids that differ from `sess-1` and put their transcripts in two project folders, since `session_remote` receives only the id and has to find the file from it. The first transcript starts with a single user line. The call returns null, but the entry must still record an offset of 16, because those bytes were read as a complete line. Then the second session turns on while the first stays null, and finally the first one turns off while the second stays on with `u2`.

I considered extending the `sess-1` sequence with the second session instead. Its calls already depend on one another in order, and another file in the middle would make a failure harder to place. A fresh cache in a separate test keeps the two concerns apart. The opening comment describes the tests one by one, so it has to mention the third as well.

One case I leave out on purpose is a transcript rewritten shorter with no record left in it. The lines there show only that a shorter file is read again from the start, and they do not settle whether the old status should be dropped when nothing replaces it. That would be a decision about behaviour, and it should not enter through a test. The expectations I add follow from the declared contract and the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * The first test hands text straight to remote_scan and compares the resulting JSON. The second
  * goes through session_remote, which finds the transcript below HOME by session id and keeps the
  * offset it reached in a cache entry. Its calls share one cache and one file that grows and then
- * shrinks, so their order matters.
+ * shrinks, so their order matters. The third reads the transcripts of two sessions through one
+ * cache and checks that neither session changes what is read for the other.
  */
 #include "console/remote.h"
 #include "test_env.h"
@@ -30,6 +31,12 @@
         { "on without url, time before 1970", R"({"type":"system","subtype":"bridge_status","content":"/remote-control is active","timestamp":"1969-12-31T23:59:59Z"})" "\n",
             R"({"active":true,"url":null,"at_ms":0})" },
         { "not JSON", "Remote Control disconnected {\n", "null" },
+        // A broken line neither ends the scan nor takes back what was found before it.
+        { "not JSON, then on", "Remote Control disconnected {\n" + on, R"({"active":true,"url":"https://r/1","at_ms":1767323045678})" },
+        { "on, then not JSON", on + "Remote Control disconnected {\n", R"({"active":true,"url":"https://r/1","at_ms":1767323045678})" },
+        { "on again", on + off + on, R"({"active":true,"url":"https://r/1","at_ms":1767323045678})" },
+        { "off alone", off, R"({"active":false,"url":null,"at_ms":1767322800000})" },
+        { "no lines", "", "null" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +65,38 @@
     EXPECT_EQ(json_compact(session_remote(cache, "sess-1")), R"({"active":false,"url":null,"at_ms":1767225601000})");
     // With no new bytes the status has to come from the cache entry.
     EXPECT_EQ(json_compact(session_remote(cache, "sess-1")), R"({"active":false,"url":null,"at_ms":1767225601000})");
+    // A new line that is no on or off record moves the offset and leaves the status as it was.
+    write_text(transcript, "{\"type\":\"user\"}\n" + on + "\n" + off + "\n{\"type\":\"user\"}\n");
+    EXPECT_EQ(json_compact(session_remote(cache, "sess-1")), R"({"active":false,"url":null,"at_ms":1767225601000})");
+    EXPECT_EQ(cache.value["sess-1"].offset, 16 + on.size() + 1 + off.size() + 1 + 16);
     // Rewritten shorter: read again from the start.
     write_text(transcript, on + "\n");
     EXPECT_EQ(json_compact(session_remote(cache, "sess-1")), R"({"active":true,"url":"u","at_ms":1767225600000})");
     EXPECT_EQ(session_remote(cache, "../sess-1"), nullptr);
 }
+
+TEST(Remote, KeepsSessionsApart)
+{
+    auto projects = fs::path(std::getenv("HOME")) / ".claude" / "projects";
+    auto first = projects / "-work-p" / "sess-remote-1.jsonl";
+    auto second = projects / "-work-q" / "sess-remote-2.jsonl";
+    Locked<std::map<std::string, RemoteStatusEntry>> cache;
+    std::string user = "{\"type\":\"user\"}\n";
+    std::string on = R"({"type":"system","subtype":"bridge_status","content":"/remote-control is active","url":"u2","timestamp":"2026-01-01T00:00:00Z"})"
+                     "\n";
+    std::string off = R"({"type":"system","content":"Remote Control stopped","timestamp":"2026-01-01T00:00:01Z"})"
+                      "\n";
+
+    // A transcript without a record gives null, but what was read of it is remembered.
+    write_text(first, user);
+    EXPECT_EQ(session_remote(cache, "sess-remote-1"), nullptr);
+    EXPECT_EQ(cache.value["sess-remote-1"].offset, user.size());
+
+    write_text(second, on);
+    EXPECT_EQ(json_compact(session_remote(cache, "sess-remote-2")), R"({"active":true,"url":"u2","at_ms":1767225600000})");
+    EXPECT_EQ(session_remote(cache, "sess-remote-1"), nullptr);
+
+    write_text(first, user + off);
+    EXPECT_EQ(json_compact(session_remote(cache, "sess-remote-1")), R"({"active":false,"url":null,"at_ms":1767225601000})");
+    EXPECT_EQ(json_compact(session_remote(cache, "sess-remote-2")), R"({"active":true,"url":"u2","at_ms":1767225600000})");
+}
